The QtForm test only shows indirectly which widget stands at which position in the form's controls collection. Its list of recorded font sizes holds the same size for several controls, so two of them could trade places unnoticed. It also never reads a control's property back through the form. Please have the tests state the collection's order and membership directly, including nested containers, controls added later and restacking. They should also state the values the form reports in twips for window size, control geometry, line end points, font size and wrap width. The elastic layout matches controls by position, so these facts matter.

The elastic layout records every control once and later rewrites the controls by position alone. The order that QtForm gives to its collection is therefore a contract: if position 3 names one widget during Init and another one during a resize, the layout moves the wrong widget. The test should say which widget it expects at each position, and today it does so only by inference.

The inference comes from the check after elastic.Init(form), which compares FontSizes() with {8, 10, 9, 9, 11, 0, 9}. Positions 2, 3 and 6 all hold 9. If the group box and the check box inside it traded places, this list would come out identical. The later geometry checks would probably not notice either, because each control is restored from its own recorded values as long as the order is stable. A direct comparison of form.controls() with the expected widgets separates the two orders.

I considered giving each control a distinct font size, which would make the existing list unambiguous. It would still prove the order through a second class, and a failure would show a wrong number rather than a wrong widget. QtForm already offers controls(), which returns the widgets themselves, so I compare against that. In elasticWindow I keep the expected list in a constant named recorded, because the same seven widgets are needed again further down.

That second use follows the raise() of lblTITLE and the creation of the label named later. The comment there promises that raising keeps the position and that an added control is left alone. A label that never entered the collection would also be left alone, so the promise can hold for the wrong reason. Comparing form.controls() with recorded followed by later pins both halves: the first seven positions are unchanged, and the new label is the eighth entry.

elasticWindow has one level of nesting and one late control, and I do not want to complicate it further. A separate case, collectionOrder, builds a deeper tree: a group box holding a frame and a text edit, with a check box inside the frame and a label in the window after the group box. The expected order is fraOUTER, fraINNER, chkDEEP, txtINNER, lblLAST. A breadth-first walk would put lblLAST second, so this tree distinguishes the two traversals. The text edit's scroll bars and the QMenu must not appear, because the first belong to a composite widget and the second is a separate window.

The same case then adds a label to the inner frame and a spin box to the outer group box. I compare after each addition rather than once after both, because the documented order is the one in which widgets are first seen, and two widgets arriving between the same two looks would leave that order open to interpretation. Each new widget must land at the end although its container stands near the front. After that, fraOUTER->raise() and lblNEW->lower() change the stacking order in two different parents, and the list must stay as it was, with a count of 7. The spin box adds one entry and not two, since its editor is not a control.

The other gap is reading. The last lines of elasticWindow write 293 twips to "Left" of control 0 and check that the label's x is 20. At 15 twips to the pixel, 293 is about 19.53 pixels, so 20 is the nearest pixel. Nothing there asks the form what it now reports. A read must give 300, the twips of the pixel actually used, and not the 293 that was passed in. With the label at its halved size, the whole rectangle reads as 300, 150, 900, 150.

A small helper, reported, reads "Left", "Top", "Width" and "Height" into a QRectF, so that a failing comparison covers the whole rectangle. I use it for the check box in the frame as well. At half size that control reads as 75, 150, 750, 150, which is 5, 10, 50, 10 in pixels relative to the group box. Coordinates relative to the window would give a much larger left and top, so a confusion of origins shows at once.

A case named reportedValues covers the remaining reads on a window that is never shown. Before a window has a frame, its outer size equals its geometry, so 300 by 200 pixels must read as 4500 by 3000 twips on any platform. The line there runs from (10, 290) to (470, 280), so "Y1" and "Y2" differ, at 4350 and 4200. A horizontal line could not reveal the two being swapped. The font size is read as "fontsize", because property names match without regard to letter case.

"RightMargin" has two meanings worth separating. With a fixed pixel width of 100 it must read 1500, and after the same text edit goes back to WidgetWidth it must read 0, even if the widget still remembers the old width. All the expected numbers are whole pixels times 15, apart from the font size in points, so exact literals are safe. Two more Qt headers, for QFrame and QMenu, are all the new cases need, and every check that is there today stays as it is.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
@@ -23,6 +25,13 @@
     return widget;
 }
 
+/// The rectangle the form reports for a control, in twips.
+QRectF reported(const QtForm& form, std::int32_t index)
+{
+    return QRectF(form.controlProperty(index, u"Left"), form.controlProperty(index, u"Top"),
+                  form.controlProperty(index, u"Width"), form.controlProperty(index, u"Height"));
+}
+
 } // namespace
 
 class TestQtForm final : public QObject
@@ -30,6 +39,59 @@
     Q_OBJECT
 
 private slots:
+    /// Which widgets are controls, and the position each one keeps.
+    void collectionOrder()
+    {
+        QWidget window;
+        auto* fraOUTER = new QGroupBox("Outer", &window);
+        auto* lblLAST = new QLabel("Last", &window);
+        auto* fraINNER = new QFrame(fraOUTER);
+        auto* chkDEEP = new QCheckBox("Deep", fraINNER);
+        auto* txtINNER = new QTextEdit(fraOUTER); // its scroll bars are not controls
+        new QMenu(&window); // a window of its own, not a control
+
+        QtForm form(window);
+        QList<QWidget*> expected{fraOUTER, fraINNER, chkDEEP, txtINNER, lblLAST};
+        QCOMPARE(form.controls(), expected);
+
+        // A new control goes to the end, wherever its container stands.
+        auto* lblNEW = new QLabel("New", fraINNER);
+        expected.append(lblNEW);
+        QCOMPARE(form.controls(), expected);
+        expected.append(new QSpinBox(fraOUTER));
+        QCOMPARE(form.controls(), expected);
+
+        fraOUTER->raise();
+        lblNEW->lower();
+        QCOMPARE(form.controls(), expected);
+        QCOMPARE(form.controlsCount(), 7);
+    }
+
+    /// Lengths are read in twips, 15 to the pixel; a window never shown has no frame to add.
+    void reportedValues()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        new LineControl(QLine(10, 290, 470, 280), &window);
+        auto* txtNOTES = place(new QTextEdit(&window), QRect(30, 200, 150, 60), 9);
+        txtNOTES->setLineWrapMode(QTextEdit::FixedPixelWidth);
+        txtNOTES->setLineWrapColumnOrWidth(100);
+
+        QtForm form(window);
+        QCOMPARE(form.width(), 4500.0f);
+        QCOMPARE(form.height(), 3000.0f);
+        QVERIFY(form.isLine(0) && !form.isLine(1));
+        QCOMPARE(form.controlProperty(0, u"X1"), 150.0);
+        QCOMPARE(form.controlProperty(0, u"Y1"), 4350.0);
+        QCOMPARE(form.controlProperty(0, u"X2"), 7050.0);
+        QCOMPARE(form.controlProperty(0, u"Y2"), 4200.0);
+        QCOMPARE(reported(form, 1), QRectF(450, 3000, 2250, 900));
+        QCOMPARE(form.controlProperty(1, u"fontsize"), 9.0); // points, and any letter case
+        QCOMPARE(form.controlProperty(1, u"RightMargin"), 1500.0);
+        txtNOTES->setLineWrapMode(QTextEdit::WidgetWidth);
+        QCOMPARE(form.controlProperty(1, u"RightMargin"), 0.0); // wrapped at the edge
+    }
+
     /// A window as an application would attach it.
     void elasticWindow()
     {
@@ -54,6 +116,8 @@
         korvo::fakes::FakeTrap t;
         class_Elastic elastic(t.trap);
         QtForm form(window);
+        const QList<QWidget*> recorded{lblTITLE, spnN, fraOPTIONS, chkFAST, lblNOTE, linSPLIT, txtNOTES};
+        QCOMPARE(form.controls(), recorded);
         form.setResizeHandler([&] { elastic.FormResize(form); });
         elastic.Init(form);
         QCOMPARE(elastic.FontSizes(), (std::vector<std::int16_t>{8, 10, 9, 9, 11, 0, 9}));
@@ -64,6 +128,7 @@
         // Raising a control keeps its position in the collection; one added later is left alone.
         lblTITLE->raise();
         auto* later = place(new QLabel("later", fraOPTIONS), QRect(5, 5, 10, 10), 9);
+        QCOMPARE(form.controls(), recorded + QList<QWidget*>{later});
         resizeOuter(outer * 2); // everything doubles, fonts too
         QCOMPARE(lblTITLE->geometry(), QRect(60, 40, 240, 40));
         QCOMPARE(spnN->geometry(), QRect(60, 600, 180, 60));
@@ -89,6 +154,8 @@
         QVERIFY(t.reporter.texts.isEmpty());
         form.setControlProperty(0, u"Left", 293); // between two pixels: the nearer one
         QCOMPARE(lblTITLE->x(), 20);
+        QCOMPARE(reported(form, 0), QRectF(300, 150, 900, 150)); // the pixel used, not the 293 asked for
+        QCOMPARE(reported(form, 3), QRectF(75, 150, 750, 150)); // relative to its frame
     }
 };
 
